When a song is given another music file and that file does not load, the editor goes back to the music the song had. If that music does not load any more either, for example because it was moved or deleted while the song was open, the song is lost: its markers and notes are not put back. Please keep the song and its charts in that case, over silence with the old music's rate and length, and tell the user so. Music given afterwards must leave every marker at its time in seconds. The call should still report failure.

giveSongMusic takes a snapshot of the item store, loads the requested file and then restores the snapshot. It needs the snapshot because loadMusic drops whatever was loaded before, so a failed load leaves an empty editor. Between the load and the restore there is one early exit, and that exit is where the song can be lost.

The exit is taken when the requested file fails and the old sound cannot be brought back. For a song over silence, the old sound is rebuilt with loadSilence from the old path, rate and length, which needs no file. For a song over real music, the only attempt is loadMusic on oldPath. If that file has been moved, deleted or damaged since the song was opened, the attempt fails and the function returns false before context.store.restore(items) runs. The snapshot is a local variable, so the markers and notes in it go with it.

Take a song over 48000 Hz music that is 5760000 frames long, with a marker at sample 96000, which is 2.0 seconds. The user picks a file that does not decode, and the old file has been deleted in the meantime. Today both loadMusic calls fail, the function returns false and the store is never refilled. Any unsaved work is gone because of a wrong choice in a file dialog.

The remedy is already half present. loadSilence gives a song a timeline with a stated rate and length, and it keeps the path of the music that did not load. The function also already holds the old rate and length. So when the reload of real music fails, I use silence at 48000 Hz with 5760000 frames under the old path, and the normal restore follows. In the example the factor is 48000 / 48000, which is 1.0, and the marker stays at 96000.

I considered checking that the old file still exists before touching the player. That would not be enough, because a file can exist and still fail to decode, and it would mean refusing a perfectly good new file just because the old one is gone. Replacing missing music is a main reason to call this function, so the check belongs after the failure. I also rule out kStandInRate for this silence: the samples are counted at the old music's rate, so any other rate would mean rescaling them for no benefit.

The order of attempts stays as it is. A silent song goes straight back to its silence, and real music is reloaded from its path first. Silence in place of real music comes only after that reload has failed. I put these steps in a helper, bringBack, because three outcomes no longer read well inside one negated conditional expression. The old values travel together in a small struct, SoundBefore, which replaces the separate locals wasSilent, oldPath, oldRate and oldLength.

One case must not change: the player may have nothing loaded when the function is called. In that state the path is probably empty and the reload fails, so the function returns false. An unconditional fallback would turn that empty editor into a silent song that nobody opened. SoundBefore therefore records player.loaded(), and bringBack uses silence in place of music only when something was loaded before.

The less obvious part is what happens on the next call. keepSamples is true when the song is silent and not timedInSeconds, because a `.qx` song's samples over silence already belong to its own music. After the fallback, a `.qx` song that used to play real music is silent as well. If its flag is still false, the next giveSongMusic leaves its samples unscaled.

That would be wrong here. Suppose the user then gives the example song a 44100 Hz file. With the samples kept, the marker stays at 96000 and sounds at about 2.177 seconds instead of 2.0. With timedInSeconds set to true, the factor is 44100 / 48000, or 0.91875, and the marker moves to 88200, which is again exactly 2.0 seconds. The silence carries the true rate of the samples, so scaling by the ratio of the rates is correct. I therefore set the flag after the fallback as well as after a successful load.

The flag must stay untouched when an already silent song gets its silence back. For such a `.qx` song the silence's rate says nothing about the samples, and the existing rule has to hold for the next attempt. For that reason lostOldMusic requires that the load failed, that the old sound was not silent and that the player is silent now. The other state keeps its present rules: the modified flag keeps its earlier value after a failure, and setMusicLocated is called only when the requested file loads, since the song still names its old music.

The user also has to learn that the song is now silent, because otherwise the missing sound looks like a playback fault. The message names the old file, says whether it was not found or did not load, and mentions Properties as the place to give the music later. I show it at the end, after the restore, the refresh and the preview bounds, so that a modal box does not sit over a half-restored song.

standInMusicMessage already makes the distinction between a file that was not found and one that did not load. I move that wording into musicProblem and use it for both messages instead of writing the exists check twice. The text of standInMusicMessage has to remain identical character for character, since the command-line tests compare against it. The handling of an empty path and of a path that cannot be checked moves along unchanged.

For callers the result keeps its meaning. It is true only when the requested file loaded, so the command-line tool still treats a bad `--music` file as an error, and the Properties dialog still sees false from chooseSongMusic. What they can notice is a song that survives and one more message in the double failure. If even loadSilence fails, the function still returns false before the restore, as it does now.

A test should open a song over real music, delete that file, give a path that does not load, and expect false, unchanged markers, notes and preview bounds, a silent player at the old rate and length, and an unchanged modified flag. It should then give music at another rate and check that a marker keeps its time in seconds, with a `.qx` song in particular. Two further cases are worth pinning down: a failed call with nothing loaded leaves the player unloaded, and a failed call on a silent song shows no message about lost music.

@@ -2,8 +2,9 @@
  * Loads or replaces the music a song plays over. loadSongMusic resolves the "#MUSIC" name against
  * the song's folder, then, by context.missingMusic, loads the file, falls back to silence at
  * kStandInRate, or asks the user for a file. giveSongMusic swaps in a new file and rescales beat
- * samples and preview bounds by the ratio of the new and old rates. scaledSample is the rounding
- * and clamping step both rely on.
+ * samples and preview bounds by the ratio of the new and old rates; when neither the new file nor
+ * the old music loads, it keeps the song over silence of the old music's rate and length.
+ * scaledSample is the rounding and clamping step for both the samples and the bounds.
  */
 #include "fileio/song_music.h"
 
@@ -15,6 +16,22 @@
 
 namespace quillex {
 
+namespace {
+
+// What is wrong with the music at `musicPath` (empty when the song names none), as the
+// start of a sentence.
+std::string musicProblem(const std::string& musicPath) {
+    if (musicPath.empty())
+        return "This song names no music file";
+    // With an error code, exists does not throw; a path it cannot check counts as absent and the
+    // message reads "was not found".
+    std::error_code error;
+    const bool present = std::filesystem::exists(musicPath, error);
+    return "The music file " + musicPath + (present ? " did not load" : " was not found");
+}
+
+} // namespace
+
 std::string missingMusicQuestion(const std::string& musicPath) {
     const std::string what = musicPath.empty() ? std::string("This song names no music file.")
                                                : "I did not find a proper music file: " + musicPath;
@@ -24,15 +41,7 @@
 }
 
 std::string standInMusicMessage(const std::string& musicPath) {
-    // With an error code, exists does not throw; a path it cannot check counts as absent and the
-    // message reads "was not found".
-    std::error_code error;
-    const std::string what =
-        musicPath.empty()
-            ? std::string("This song names no music file")
-            : "The music file " + musicPath +
-                  (std::filesystem::exists(musicPath, error) ? " did not load" : " was not found");
-    return what + "; going on without it, with sample positions at " +
+    return musicProblem(musicPath) + "; going on without it, with sample positions at " +
            std::to_string(kStandInRate) + " Hz.";
 }
 
@@ -86,34 +95,59 @@
         beat.sample = scaledSample(beat.sample, factor);
 }
 
+// What the user is told when the music the song had does not load again.
+std::string keptOverSilenceMessage(const std::string& musicPath) {
+    return musicProblem(musicPath) +
+           "; the song and its charts are kept on a silent timeline of the same length. You can "
+           "give the music later in Properties.";
+}
+
+// The sound the player held before a load: what it takes to bring it back.
+struct SoundBefore {
+    bool loaded;
+    bool silent;
+    std::string path;
+    int rate;
+    SamplePosition length;
+};
+
+// Loads `old` again after a failed load. Music that does not load any more is replaced by
+// silence of its rate and length. False when nothing could be loaded.
+bool bringBack(MusicPlayer& player, const SoundBefore& old) {
+    if (old.silent)
+        return player.loadSilence(old.path, old.rate, old.length);
+    if (player.loadMusic(old.path, std::string(), false))
+        return true;
+    // A player that held nothing stays empty.
+    return old.loaded && player.loadSilence(old.path, old.rate, old.length);
+}
+
 } // namespace
 
 bool giveSongMusic(SongFileContext& context, const std::string& path) {
     MusicPlayer& player = context.player;
-    // Everything is captured before loading: the snapshot is restored afterwards, and the old
-    // path, rate and length let the old sound be rebuilt if the new file fails.
+    // Everything is captured before loading: the snapshot is restored afterwards, and `old`
+    // lets the old sound be rebuilt if the new file fails.
     ItemSnapshot items = context.store.snapshot();
-    const bool wasSilent = player.silent();
-    const std::string oldPath = player.musicPath();
-    const int oldRate = player.sampleRate();
-    const SamplePosition oldLength = player.musicLength();
+    const SoundBefore old{player.loaded(), player.silent(), player.musicPath(),
+                          player.sampleRate(), player.musicLength()};
     const int previewStart = player.previewStart();
     const int previewEnd = player.previewEnd();
     const bool modified = context.store.modified();
 
     const bool loaded = player.loadMusic(path, std::string(), false);
-    // Silence is rebuilt from the old path, rate and length, and real music is reloaded from its
-    // path. Only when this fallback fails too does the function return before the snapshot is
-    // restored.
-    if (!loaded && !(wasSilent ? player.loadSilence(oldPath, oldRate, oldLength)
-                               : player.loadMusic(oldPath, std::string(), false)))
+    // Only when neither the old sound nor silence in its place loads does the function return
+    // before the snapshot is restored.
+    if (!loaded && !bringBack(player, old))
         return false;
+    // The old music did not load again either: the song now lies over silence in its place.
+    const bool lostOldMusic = !loaded && !old.silent && player.silent();
     // Markers timed in seconds keep their times at the new rate; a `.qx` song's samples
     // over silence are already its music's.
-    const bool keepSamples = wasSilent && !context.song.timedInSeconds();
+    const bool keepSamples = old.silent && !context.song.timedInSeconds();
     // Example: 44100 Hz silence replaced by 48000 Hz music gives a factor of about 1.0884. After a
-    // failed load the old sound is back, so a reload at oldRate gives 1.0.
-    const double factor = keepSamples ? 1.0 : static_cast<double>(player.sampleRate()) / oldRate;
+    // failed load, a reload at old.rate gives 1.0, and so does silence in the old music's place.
+    const double factor = keepSamples ? 1.0 : static_cast<double>(player.sampleRate()) / old.rate;
     scaleSamples(items, factor);
     context.store.restore(items);
     context.store.refresh();
@@ -123,10 +157,15 @@
     // A failed load keeps the modified flag from before the call; a successful one always marks
     // the song modified.
     context.store.setModified(loaded || modified);
-    if (loaded) {
+    if (loaded)
         context.song.setMusicLocated(true);
+    // Silence in place of the old music has the true rate of the samples, so music given later
+    // must scale them, as it does after a successful load.
+    if (loaded || lostOldMusic)
         context.song.setTimedInSeconds(true);
-    }
+    // Shown last, once the song is whole again.
+    if (lostOldMusic)
+        context.messages.show(keptOverSilenceMessage(old.path));
     return loaded;
 }
 
